The content directory peer tests ask the media server for complete answers only: their browse and search calls pass a starting index of 0 and a requested count of 0. A client that mixed up or dropped those two arguments would still pass, and so would one whose result list kept objects from an earlier page.

Please cover browsing the root's children and searching the items in pages, the statuses that the list's getters give past its end, and clearing the list on request. The unknown-object test should also show that a failed browse leaves no earlier objects in the list.

The tests drive a client that keeps the answer to its last browse or search in a result list. The calls in the root test and in the `Search` helper pass `0, 0` for the starting index and the requested count. A requested count of 0 asks for every match, so the tests compare complete answers only. Reading a long folder in pieces is the usual reason for having these two arguments, and neither of them ever takes another value here.

That leaves a blind spot, because two zeros look the same in either order. If the client wrote the requested count where the starting index belongs, the root browse would still return 4 of 4 and the test would pass. The same holds if the client left out both values and the server treated them as 0. The checks on `m_returned` and `m_total` are sound, but they cannot notice this kind of mistake.

The result list has a similar gap. `Browse` and `Search` are documented to empty the list before they send. Across pages this matters directly, since an application reads one page, asks for the next and expects to find only that next page in the list. A client that appended instead would hand out the first page again.

The unknown-object test shows the gap from the failure side. It sets the three counts to 9, browses `no-such-object`, and expects the 701 status and a sum of 0. It never looks at the list, and no browse comes before the failing one in that test. Even a check on the list would prove little there, because the list would be empty whether or not the failed call cleared it.

I start with the fixture, because the root test and the unknown-object test each spell out all nine arguments of `Browse`. A `Browse` helper takes the object, the flag, a start and a count, and the last two default to 0. `Search` gains the same two optional parameters. Calls that pass only criteria therefore send what they send today, and the root test keeps its arguments while its lines get shorter.

To compare pages with the complete answer I need something that identifies objects. `Titles` returns a `std::set`, which merges equal titles, so its size is not a count and an object delivered twice would vanish. The new `ObjectIDs` helper reads `@id` through `GetObjectA` for every object in the list and returns a `std::multiset`. A repeated object stays visible there, and the size is the number of objects that the client really holds.

I considered a vector that keeps the order of arrival. Comparing it would also pin the order in which the server lists objects when the sort criteria are empty, which is more than these tests need to say. The multiset still catches both paging faults, because a skipped object is missing from the union and a repeated one appears twice. It does rely on the server listing an unchanged tree in the same order from one request to the next, which is probably safe for the same query on the same data.

For the root I use pages of three, since its 4 children then give a full page and a short last one. With start 0 and count 3 the test expects 3 returned and 4 in total. With start 3 and count 3 it expects 1 returned and again 4 in total. If the client swapped the two arguments, the first request would become start 3 and count 0, which brings 1 object instead of 3, so the test fails at once. The second request is symmetric and could not show the swap alone, which is why the first page has its own checks.

The second page also covers the emptying of the list. If the client kept the first page, `ObjectIDs` would return 4 IDs after the second browse, while the test expects 1. Joining the two pages and comparing them with the complete answer then shows that nothing is skipped or repeated at the boundary between them.

Search is a separate action with its own arguments, so it gets its own paging test. The six items in pages of four give 4 and then 2, and the loop builds the union as it goes. I compare each page's total with the total that the complete search reported, because the existing item search pins the number returned but not the total. What paging needs is that the total does not shrink to the size of the page.

The getters' behaviour at the end of the list belongs here too, since an application that walks a page by index depends on it. The header gives the typed getters two different statuses. An index greater than the number of all objects is `eERR_INVALID_BASE_OBJ_INDEX`, while a smaller index without a matching object is `eERR_CONTAINER_NOT_FOUND` or `eERR_ITEM_NOT_FOUND`. With four containers, `GetContainer(4)` is therefore "not found" and `GetContainer(5)` is "invalid index". `GetObjectA(4)` is already past the end, so it is "invalid index" as well. Index 4 is the value where the two rules differ, so the test names both sides of it.

The same browse yields no items, so `GetNumberOfItems` must overwrite a starting value of 9 with 0, and `GetItem(0)` must be `eERR_ITEM_NOT_FOUND`. The test then copies the last container out, calls `DeleteAllItemsAndContainers` and expects an empty list. The copied object still has to read `0` as its `@parentID`, because the getters hand out copies, and an application may keep an object after it moves on to the next page.

In the unknown-object test I put a successful root browse first and require 4 IDs in the list. The counts are set to 9 after that browse, so they still start from values that only the failing call can clear. The 701 status and the zero sum stay as they are, and a new check requires the list to be empty. A client that cleared only the counts would leave the 4 root children behind and fail there.

The comment at the top says that the tests read the list through the item and container getters. That stops being the full story once `GetObjectA` is used, so I reword it and mention pages, whose sizes depend on the rig's files as well. I leave out a page that starts beyond the last match, because what a server answers there is its own choice and not something that this client promises.

@@ -2,8 +2,8 @@
  * Runs browse, search and update-ID actions against a live media server and compares the answers
  * with the media tree the rig serves. The fixture starts the device manager and a search, then
  * creates a client for the server's UDN; an action fills the client's result list, which the tests
- * read back through the item and container getters. The expected counts and titles depend on the
- * rig's files, so a change to that tree means a change here.
+ * read back through its getters, as one whole answer or page by page. The expected counts, page
+ * sizes and titles depend on the rig's files, so a change to that tree means a change here.
  */
 #include <gtest/gtest.h>
 
@@ -85,11 +85,33 @@
         return titles;
     }
 
-    NmcOpStatus::nmcStatus Search(const wchar_t* criteria)
-    {
-        // Searches from the root container with all properties. A requested count of 0 asks for
-        // every match, so one call brings the whole result.
-        return m_cds->Search(L"0", criteria, L"*", 0, 0, L"", &m_returned, &m_total, &m_update);
+    // The @id of every object in the result list, items and containers alike. Equal IDs are kept,
+    // so the size is the count of objects and one that two pages share shows up twice.
+    std::multiset<std::wstring> ObjectIDs()
+    {
+        std::multiset<std::wstring> ids;
+        unsigned int count = 0;
+        EXPECT_EQ(kOK, m_cds->GetTotalNumberOfObjects(&count));
+        for (unsigned int i = 0; i < count; ++i) {
+            NmcCDSBaseObject object;
+            EXPECT_EQ(kOK, m_cds->GetObjectA(i, &object));
+            ids.insert(Property(object, L"@id"));
+        }
+        return ids;
+    }
+
+    // Both actions ask for all properties. A requested count of 0 asks for every match, so without
+    // a start and a count one call brings the whole result.
+    NmcOpStatus::nmcStatus Browse(const wchar_t* objectID, const wchar_t* flag, unsigned int start = 0,
+                                  unsigned int count = 0)
+    {
+        return m_cds->Browse(objectID, flag, L"*", start, count, L"", &m_returned, &m_total, &m_update);
+    }
+
+    NmcOpStatus::nmcStatus Search(const wchar_t* criteria, unsigned int start = 0, unsigned int count = 0)
+    {
+        // Searches from the root container.
+        return m_cds->Search(L"0", criteria, L"*", start, count, L"", &m_returned, &m_total, &m_update);
     }
 
     NmcCallbackRecorder m_recorder;
@@ -100,14 +122,14 @@
 
 TEST_F(NmcContentDirectoryPeerTest, BrowsesTheRootAndItsMetadata)
 {
-    ASSERT_EQ(kOK, m_cds->Browse(L"0", L"BrowseDirectChildren", L"*", 0, 0, L"", &m_returned, &m_total, &m_update));
+    ASSERT_EQ(kOK, Browse(L"0", L"BrowseDirectChildren"));
     EXPECT_EQ(4u, m_returned);
     // Returned and total being equal shows that the answer was not cut into pages.
     EXPECT_EQ(4u, m_total);
     const std::set<std::wstring> expected = {L"Browse Folders", L"Music", L"Pictures", L"Video"};
     EXPECT_EQ(expected, Titles(NmcCDSBaseObject::eCONTAINER));
 
-    ASSERT_EQ(kOK, m_cds->Browse(L"0", L"BrowseMetadata", L"*", 0, 0, L"", &m_returned, &m_total, &m_update));
+    ASSERT_EQ(kOK, Browse(L"0", L"BrowseMetadata"));
     EXPECT_EQ(1u, m_returned);
     NmcCDSBaseObject root;
     // BrowseMetadata describes the object itself, so container 0 is now the root and no longer the
@@ -146,6 +168,73 @@
     EXPECT_EQ(std::set<std::wstring>{L"Tone 440"}, Titles(NmcCDSBaseObject::eITEM));
 }
 
+TEST_F(NmcContentDirectoryPeerTest, PagesThroughTheChildrenOfTheRoot)
+{
+    ASSERT_EQ(kOK, Browse(L"0", L"BrowseDirectChildren"));
+    const std::multiset<std::wstring> whole = ObjectIDs();
+    ASSERT_EQ(4u, whole.size());
+
+    // A start of 0 with a count of 3 also tells the two arguments apart: swapped, they would bring
+    // only the last child.
+    ASSERT_EQ(kOK, Browse(L"0", L"BrowseDirectChildren", 0, 3));
+    EXPECT_EQ(3u, m_returned);
+    EXPECT_EQ(4u, m_total);
+    std::multiset<std::wstring> paged = ObjectIDs();
+    EXPECT_EQ(3u, paged.size());
+
+    ASSERT_EQ(kOK, Browse(L"0", L"BrowseDirectChildren", 3, 3));
+    EXPECT_EQ(1u, m_returned);
+    EXPECT_EQ(4u, m_total);
+    // One object and not four: the first page has left the result list.
+    const std::multiset<std::wstring> last = ObjectIDs();
+    EXPECT_EQ(1u, last.size());
+    paged.insert(last.begin(), last.end());
+    EXPECT_EQ(whole, paged);
+}
+
+TEST_F(NmcContentDirectoryPeerTest, PagesThroughTheItemsOfASearch)
+{
+    const wchar_t* criteria = L"upnp:class derivedfrom \"object.item\"";
+    ASSERT_EQ(kOK, Search(criteria));
+    const std::multiset<std::wstring> whole = ObjectIDs();
+    const unsigned int total = m_total;
+    ASSERT_EQ(6u, whole.size());
+
+    std::multiset<std::wstring> paged;
+    for (unsigned int start = 0; start < 6; start += 4) {
+        ASSERT_EQ(kOK, Search(criteria, start, 4)) << start;
+        EXPECT_EQ(start == 0 ? 4u : 2u, m_returned) << start;
+        // The total counts all matches, not those of the page.
+        EXPECT_EQ(total, m_total) << start;
+        const std::multiset<std::wstring> page = ObjectIDs();
+        EXPECT_EQ(m_returned, page.size()) << start;
+        paged.insert(page.begin(), page.end());
+    }
+    EXPECT_EQ(whole, paged);
+}
+
+TEST_F(NmcContentDirectoryPeerTest, TellsTheEndOfTheResultListAndClearsIt)
+{
+    ASSERT_EQ(kOK, Browse(L"0", L"BrowseDirectChildren"));
+    ASSERT_EQ(4u, ObjectIDs().size());
+    NmcCDSBaseObject object;
+    EXPECT_EQ(NmcOpStatus::eERR_INVALID_BASE_OBJ_INDEX, m_cds->GetObjectA(4, &object));
+    // The container getter calls an index invalid only when it is greater than the number of all
+    // objects, so 4 is still a container that was not found.
+    EXPECT_EQ(NmcOpStatus::eERR_CONTAINER_NOT_FOUND, m_cds->GetContainer(4, &object));
+    EXPECT_EQ(NmcOpStatus::eERR_INVALID_BASE_OBJ_INDEX, m_cds->GetContainer(5, &object));
+    unsigned int items = 9;
+    EXPECT_EQ(kOK, m_cds->GetNumberOfItems(&items));
+    EXPECT_EQ(0u, items);
+    EXPECT_EQ(NmcOpStatus::eERR_ITEM_NOT_FOUND, m_cds->GetItem(0, &object));
+
+    ASSERT_EQ(kOK, m_cds->GetObjectA(3, &object));
+    EXPECT_EQ(kOK, m_cds->DeleteAllItemsAndContainers());
+    EXPECT_TRUE(ObjectIDs().empty());
+    // The getter gave a copy, which outlives the list.
+    EXPECT_EQ(L"0", Property(object, L"@parentID"));
+}
+
 TEST_F(NmcContentDirectoryPeerTest, ReadsTheOddFolderNameExactly)
 {
     ASSERT_EQ(kOK, Search(L"upnp:class derivedfrom \"object.container\""));
@@ -182,13 +271,15 @@
 
 TEST_F(NmcContentDirectoryPeerTest, AnUnknownObjectIsUPnPError701WithTheCountsCleared)
 {
+    // A browse that succeeds comes first, so that the failed call finds objects to clear.
+    ASSERT_EQ(kOK, Browse(L"0", L"BrowseDirectChildren"));
+    ASSERT_EQ(4u, ObjectIDs().size());
     // Nonzero starting values prove that the failed call clears the counts. If it left them alone,
     // the sum below would be 27.
     m_returned = m_total = m_update = 9;
-    EXPECT_EQ(NmcOpStatus::eERR_701_NO_SUCH_OBJ,
-              m_cds->Browse(L"no-such-object", L"BrowseDirectChildren", L"*", 0, 0, L"", &m_returned, &m_total,
-                            &m_update));
+    EXPECT_EQ(NmcOpStatus::eERR_701_NO_SUCH_OBJ, Browse(L"no-such-object", L"BrowseDirectChildren"));
     EXPECT_EQ(0u, m_returned + m_total + m_update);
+    EXPECT_TRUE(ObjectIDs().empty());
 }
 
 }  // namespace
